Serial mode strings are accepted only as four comma-separated values, such as "9600,E,7,2". The keyword form that the Windows mode command uses, "baud=9600 parity=E data=7 stop=2", is refused as malformed, so a setting written that way has to be retyped by hand.

Please accept the keyword form too, with the same limits on the values. The four keywords may come in any order and in upper or lower case, separated by whitespace. All four are required. A string with a missing, repeated, unknown or empty entry stays refused. Comma-separated strings must give the results they give today.

parseModeString cuts its argument into a vector called parts and refuses the string unless there are exactly four of them. After that it reads the fields by position: parts[0] is the baud rate, parts[1] the parity letter, parts[2] the data bits and parts[3] the stop bits. The only layout it understands is therefore the comma-separated one, in that fixed order.

Windows users know a second layout from the mode command, where each value carries its name. Take "baud=9600 parity=E data=7 stop=2". It contains no comma, so at present it ends up as a single part, the comparison of parts.size() with 4 fails, and the caller gets std::nullopt. Nothing is wrong with the values themselves, because "9600,E,7,2" is accepted and describes the same line. Only the layout is unknown.

The value checks are already right for both layouts, so I want them to exist once. The splitting is what differs. I therefore separate the two concerns: one function per layout turns the string into four named pieces of text, and parseModeString then checks those texts without knowing which layout they came from. The existing comma splitting becomes splitCommaForm and keeps its requirement of four parts, and splitKeywordForm sits next to it.

The keyword splitter could instead return a vector in comma order, which would leave the parts[0] to parts[3] accesses alone. I prefer a small struct, ModeFields, with baud, parity, dataBits and stopBits. Keywords arrive in any order, so a positional result would make the splitter depend on index numbers whose meaning is fixed elsewhere. With named members the assignment from each keyword is obvious, and the later checks read better as well.

To choose the layout I look for an equals sign anywhere in the string. This is safe for the comma form: a baud rate, a parity letter, a data-bit count and a stop-bit text can none of them contain that character, so a comma string that has one is refused today in any case. Every string that parses now therefore still goes to splitCommaForm and meets the same checks. Trying one splitter and falling back to the other would also work, but it would make it less clear why a given string is refused.

Inside the keyword form I read whitespace-separated words and split each at its first equals sign. The keyword is lowered before the comparison, which matches how the parity letter is already treated: the switch applies std::tolower's counterpart, std::toupper, so "e" and "E" both mean Even. "STOP=2 data=7 Parity=e BAUD=9600" therefore gives the same LineSettings as the first example, namely 9600 baud, Parity::Even, 7 data bits and StopBits::Two.

Repeated keywords need a decision. Letting the last one win would turn "baud=9600 baud=19200 parity=N data=8 stop=1" into 19200 baud, although the string contradicts itself. I refuse it, since a wrong baud rate is harder to notice than a refused string. For the repeat test to be reliable, an empty value must be refused at once; otherwise "baud= baud=9600" would slip through, because the field would still be empty when the second word is read.

A missing keyword must be refused too. LineSettings has defaults for some members, and I could let "baud=9600" stand for 9600 baud with those defaults, but the comma form requires all four values and I see no reason for the other form to guess. An absent keyword simply leaves its member empty. The parity check then fails because the size is not 1, and the stop-bit chain falls through to its final std::nullopt. For the two numbers I rely on parseUnsigned to refuse empty text, and a test should pin that down by leaving out each keyword in turn.

The mode command also knows words for timeouts and handshake lines, such as "xon=on". LineSettings has no member for them, so accepting and dropping them would claim a configuration that is never applied. They hit the unknown-keyword case and stay refused. A blank around the equals sign, as in "baud = 9600", is refused as well, because the first word is then just "baud" and has no equals sign.

The callers matter here, because some of them only use the function as a check. Win32SerialPort.cpp tests the result of parseModeString and probably passes the original string on to the platform afterwards. That is a reason to take this keyword form and not a shorthand such as "9600,7E2": Windows itself understands the keyword layout in its device-control strings, whereas the shorthand would pass our check and then probably fail at the port. That hand-over still has to be checked on Windows. The POSIX and simulated ports take the parsed settings, so the layout makes no difference to them.

Some comments need care. The description at the top speaks of comma-separated strings only, so it has to name both layouts. The remark on stop bits speaks of trimming, which is not how the keyword values lose their blanks, so I word it to fit both. The declaration in LineSettings.h describes the comma form; that remains true for that form, and the mention of the second layout can follow there separately.

Tests should compare the keyword example with the result for "9600,E,7,2", and repeat this with shuffled, mixed-case keywords. They should expect nothing for a missing, repeated, empty or unknown entry, and also for "data=9" and "stop=2.0", which shows that both layouts share the value limits. The existing comma cases, including "9600,o,7,1.5" and the refusal of "115200,N,8", should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Parses comma-separated serial mode strings into LineSettings and prints LineSettings back as a
+ * Parses serial mode strings, either comma-separated ("9600,N,8,1") or in keyword form
+ * ("baud=9600 parity=N data=8 stop=1"), into LineSettings and prints LineSettings back as a
  * labelled block with CRLF line breaks.
  */
 #include "serial/LineSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace talvex {
@@ -35,9 +37,16 @@
     return value;
 }
 
-} // namespace
+// The four values of a mode string as text, before any of them is checked.
+struct ModeFields {
+    std::string baud;
+    std::string parity;
+    std::string dataBits;
+    std::string stopBits;
+};
 
-std::optional<LineSettings> parseModeString(const std::string& mode)
+// Splits the comma form, "9600,N,8,1", whose order is fixed.
+std::optional<ModeFields> splitCommaForm(const std::string& mode)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -53,16 +62,63 @@
     if (parts.size() != 4)
         return std::nullopt;
 
+    return ModeFields{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Splits the keyword form, "baud=9600 parity=N data=8 stop=1", in any order. An absent keyword
+// leaves its field empty, which the checks on the values refuse.
+std::optional<ModeFields> splitKeywordForm(const std::string& mode)
+{
+    ModeFields fields;
+    std::istringstream words(mode);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        std::string key = word.substr(0, equals);
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+        std::string* field = nullptr;
+        if (key == "baud")
+            field = &fields.baud;
+        else if (key == "parity")
+            field = &fields.parity;
+        else if (key == "data")
+            field = &fields.dataBits;
+        else if (key == "stop")
+            field = &fields.stopBits;
+
+        // An empty value is refused here, so a non-empty field always means a repeated keyword.
+        const std::string value = word.substr(equals + 1);
+        if (field == nullptr || value.empty() || !field->empty())
+            return std::nullopt;
+        *field = value;
+    }
+    return fields;
+}
+
+} // namespace
+
+std::optional<LineSettings> parseModeString(const std::string& mode)
+{
+    // No valid value contains '=', so that character tells the two forms apart.
+    const bool hasKeywords = mode.find('=') != std::string::npos;
+    const auto fields = hasKeywords ? splitKeywordForm(mode) : splitCommaForm(mode);
+    if (!fields)
+        return std::nullopt;
+
     LineSettings settings;
-    const auto baud = parseUnsigned(parts[0]);
+    const auto baud = parseUnsigned(fields->baud);
     if (!baud || *baud == 0)
         return std::nullopt;
     settings.baudRate = *baud;
 
-    if (parts[1].size() != 1)
+    if (fields->parity.size() != 1)
         return std::nullopt;
     // The parity letter is case-insensitive: "e" and "E" both give Even.
-    switch (std::toupper(static_cast<unsigned char>(parts[1][0]))) {
+    switch (std::toupper(static_cast<unsigned char>(fields->parity[0]))) {
     case 'N': settings.parity = Parity::None; break;
     case 'O': settings.parity = Parity::Odd; break;
     case 'E': settings.parity = Parity::Even; break;
@@ -71,17 +127,17 @@
     default: return std::nullopt;
     }
 
-    const auto bits = parseUnsigned(parts[2]);
+    const auto bits = parseUnsigned(fields->dataBits);
     if (!bits || *bits < 5 || *bits > 8)
         return std::nullopt;
     settings.dataBits = static_cast<std::uint8_t>(*bits);
 
-    // Stop bits must match exactly after trimming, so "1.0" or "2.0" fail.
-    if (parts[3] == "1")
+    // Stop bits must match exactly, apart from surrounding blanks, so "1.0" or "2.0" fail.
+    if (fields->stopBits == "1")
         settings.stopBits = StopBits::One;
-    else if (parts[3] == "1.5")
+    else if (fields->stopBits == "1.5")
         settings.stopBits = StopBits::OneAndHalf;
-    else if (parts[3] == "2")
+    else if (fields->stopBits == "2")
         settings.stopBits = StopBits::Two;
     else
         return std::nullopt;
